The translation tests can give a text only two parameters, because the helper `tr` always passes null for the other four. A fault in parameters three to six would therefore go unnoticed, and so would one in a translation that places its marks in another order than the English text. The translation call that takes a browser link together with parameters is not tested at all. Please cover all six parameters, reordered marks, counts below the number of parameters given, and parameters filled in the language of the visitor's session. The existing checks must stay as they are.

The gap starts in the helper `tr`. It accepts a language, an id, a text, a count and at most `p1` and `p2`, and then calls `translateTextForLanguage` with four `std::nullopt` values in the remaining parameter places. A test that goes through `tr` therefore cannot say anything about the third to sixth parameters.

That matters because the call is declared with six separate parameters of the same type. If an implementation swapped `p4` and `p5`, or compared the count with the wrong number for `p6`, everything would still compile. Only distinct values in all six places, checked in the resulting text, would reveal such a mistake.

The order of the marks is the second half of the need. A translation exists partly because another language puts the pieces of a sentence elsewhere, so its table text may well have `^2` before `^1`. When the marks of a text follow the order of the parameters, filling by number and filling by position give the same result. A text with reversed marks tells the two apart.

The third part concerns the source of the language. `fwVLanguageComn` declares one overload that takes an `EnVLanguage` and another that takes a `fwBrowserLink`, each with six parameters and a count. The session test uses a link only to read and set the language and to translate captions, which carry no parameters. The link overload has to hand on six values as well, so it can go wrong in the same way.

I extend `tr` rather than write the ten-argument call out in each new check. Four more defaulted parameters, `p3` to `p6`, leave the present calls valid with the same meaning, since a call that omits them still passes null. For the link I make the first parameter a template type. Both overloads take the same arguments after the first one, so a single body serves a language and a link, and overload resolution chooses between them.

Two alternatives look less good to me. A second helper just for links would repeat the whole parameter list and could drift away from the first. A vector of parameters would be shorter to declare, but it would force the present calls into another form and suggest that the count follows from its size. The count is an independent argument of the call, and I want tests to be able to make it disagree with the number of values given.

The main new case gets a test of its own, which loads a small file with one entry. The entry's text is `^6 ^5 ^4` on one line and `^3 ^2 ^1` on the next. The header documents that text lines are joined with single spaces, so the table should hold `^6 ^5 ^4 ^3 ^2 ^1`. I assert that first, because a failure in loading would otherwise look like a failure in filling. The tables are global, so installing its own table also keeps the test independent of the order in which tests run.

With the values `a` to `f` and a count of 6, the Arabic text must become `f e d c b a`, while the English text `^1 ^2 ^3 ^4 ^5 ^6` must become `a b c d e f`. Under the present helper neither check can be written, because a call with a third parameter does not compile. The closest call that does compile, with `a`, `b` and a count of 6, passes null for the other four and so cannot show whether their values arrive in the right places.

After these two complete fills I also check that the diagnostics contain no report of an unfilled replacement point. No mark remains in either text, so such a report would be false. I look for that phrase only and do not demand empty diagnostics, because other lines are not this test's concern. The check has to come before the cases with smaller counts, since those leave marks in place on purpose and the capture accumulates its text.

Null deserves a case beyond the second parameter. A counted null is written as the word `null`, and that should hold for a later parameter too. With null for the fourth and sixth values, the reversed text should read `null e null c b a`. This also shows that a null in the middle does not stop the filling of the fifth parameter.

For the smaller counts I use a table that runs from 0 to 5 while all six values are passed every time. A count of 2 should give `a b ^3 ^4 ^5 ^6` in English and `^6 ^5 ^4 ^3 b a` in Arabic. Any boundary that is off by one shows up as one mark too many or too few, and the count in the failure message names the row. The program probably reports the leftover marks in most of these rows, but I leave that out, because the exact condition for the report still has to be checked and the text itself is what these rows are about.

In the session test, the first check belongs before the visitor chooses a language. There `^1 of ^2` with `1` and `9` gives `1 of 9`. Once Arabic is chosen and the table holds `^2 / ^1` for id 4, the same call gives `9 / 1`. Setting the session back to English at the end must restore `1 of 9`, which shows that the session's choice decides, and not the mere presence of a table.

Two more link cases cover texts that do not come from the table. Id 3 has no entry, so the caller's own text is used, and all six values must still reach it through the link. Id 0 always means the caller's text, so I put `sifr` at place 0 of the table to make sure that it is not picked up. I keep that check free of parameters, as its only subject is which text is chosen. The table is made for ids up to 5, so the places 0 and 4 both exist.

The `fmt` functions return text meant for such parameters, so one check joins the two. The values 2.5 and -7, formatted and passed to id 4 in Arabic, should give `-7 / 2.5`. Finally, the comment at the top of the file speaks of `^1, ^2` marks, and it should name the range up to `^6` once the tests cover it. Only tests and their helper change here, so the program's behaviour remains exactly what it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the path from a language file to translated text: loading fills a language's table, a
- * lookup by id picks the entry, and parameters replace its ^1, ^2 marks. The languages are global
+ * lookup by id picks the entry, and parameters replace its ^1..^6 marks. The languages are global
  * constants that hold their tables, so a table outlives the test that set it, and a test that
  * translates first installs its own. Load problems surface as diagnostics, which the tests capture
  * and search. The cleaner that prepares raw lines for such files is tested twice, as a function
@@ -54,12 +54,15 @@
 
 using norvane::testsupport::readFile;
 
-Opt tr(const EnVLanguage& l, int32_t id, Opt text, int32_t n = 0, Opt p1 = std::nullopt,
-       Opt p2 = std::nullopt) {
-    // The call takes six parameters for the text and then their count; tr sets the first two and
-    // leaves the other four null. n is passed on as given and not derived from p1 and p2.
-    return fwVLanguageComn::translateTextForLanguage(l, id, text, p1, p2, std::nullopt,
-                                                     std::nullopt, std::nullopt, std::nullopt, n);
+// From is a language, or a link, which stands for the language of its session. The program has one
+// overload for each, and they take the same arguments after the first.
+template <class From>
+Opt tr(From& from, int32_t id, Opt text, int32_t n = 0, Opt p1 = std::nullopt,
+       Opt p2 = std::nullopt, Opt p3 = std::nullopt, Opt p4 = std::nullopt, Opt p5 = std::nullopt,
+       Opt p6 = std::nullopt) {
+    // The call takes six parameters for the text and then their count. n is passed on as given and
+    // not derived from p1 to p6, so a test can pass more parameters than it counts.
+    return fwVLanguageComn::translateTextForLanguage(from, id, text, p1, p2, p3, p4, p5, p6, n);
 }
 
 TEST(EnVLanguage, Constants) {
@@ -166,11 +169,61 @@
     EXPECT_EQ(EnVLanguage::Arabic.getCache()->length(), 1u);
 }
 
+TEST(fwVLanguageComn, FillsSixParametersInAnyOrder) {
+    norvane::testsupport::DiagnosticsCapture diag;
+    norvane::testsupport::TempDir dir;
+    const std::string file = dir.path().string() + "/six.vlang";
+    // The translation has its marks in reverse order, on two lines that the load joins with a
+    // single space.
+    writeFile(file, "~1\n^6 ^5 ^4\n^3 ^2 ^1\n");
+    fwVLanguageComn::loadLanguage(EnVLanguage::Arabic, file, 1);
+    const VLanguageTranslatorCache* table = EnVLanguage::Arabic.getCache();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->getString(1), "^6 ^5 ^4 ^3 ^2 ^1");
+    const std::string english = "^1 ^2 ^3 ^4 ^5 ^6";
+
+    // A parameter goes to the mark with its number, wherever that mark stands in the text.
+    EXPECT_EQ(tr(EnVLanguage::Arabic, 1, english, 6, "a", "b", "c", "d", "e", "f"), "f e d c b a");
+    EXPECT_EQ(tr(EnVLanguage::English, 1, english, 6, "a", "b", "c", "d", "e", "f"),
+              "a b c d e f");
+    // No mark is left so far. This must stay ahead of the smaller counts below, which leave some.
+    EXPECT_EQ(diag.text().find("unfilled param replacement point"), std::string::npos)
+        << diag.text();
+    // A null within the count becomes the word "null" and does not stop the ones after it.
+    EXPECT_EQ(tr(EnVLanguage::Arabic, 1, english, 6, "a", "b", "c", std::nullopt, "e",
+                 std::nullopt),
+              "null e null c b a");
+
+    // All six parameters are passed each time, but only the counted ones are filled in.
+    struct Counted {
+        int32_t count;
+        const char* english;
+        const char* arabic;
+    } counted[] = {
+        {0, "^1 ^2 ^3 ^4 ^5 ^6", "^6 ^5 ^4 ^3 ^2 ^1"},
+        {1, "a ^2 ^3 ^4 ^5 ^6", "^6 ^5 ^4 ^3 ^2 a"},
+        {2, "a b ^3 ^4 ^5 ^6", "^6 ^5 ^4 ^3 b a"},
+        {3, "a b c ^4 ^5 ^6", "^6 ^5 ^4 c b a"},
+        {4, "a b c d ^5 ^6", "^6 ^5 d c b a"},
+        {5, "a b c d e ^6", "^6 e d c b a"},
+    };
+    for (const auto& c : counted) {
+        EXPECT_EQ(tr(EnVLanguage::English, 1, english, c.count, "a", "b", "c", "d", "e", "f"),
+                  c.english)
+            << c.count;
+        EXPECT_EQ(tr(EnVLanguage::Arabic, 1, english, c.count, "a", "b", "c", "d", "e", "f"),
+                  c.arabic)
+            << c.count;
+    }
+}
+
 TEST(fwVLanguageComn, SessionLanguageCaptionsAndFormats) {
     FakeRequest req;
     FakeResponse res;
     fwBrowserLink link(&req, &res, false, "P");
     EXPECT_EQ(&fwVLanguageComn::getVLanguage(link), &EnVLanguage::English);
+    // A visitor who has chosen no language gets the caller's text with its marks filled.
+    EXPECT_EQ(tr(link, 4, "^1 of ^2", 2, "1", "9"), "1 of 9");
     fwVLanguageComn::setVLanguage(link, EnVLanguage::Arabic);
     EXPECT_EQ(&fwVLanguageComn::getVLanguage(link), &EnVLanguage::Arabic);
     // The choice is stored in the session under this key, so it belongs to one visitor and not to
@@ -178,6 +231,9 @@
     EXPECT_TRUE(req.session->attrs.count("KCOH_fwVLanguageComn_gVLanguageOH"));
     auto table = std::make_unique<VLanguageTranslatorCache>(5);
     table->setString(5, "khamsa");
+    // For the translations through the link below; id 3 is left without a text.
+    table->setString(4, "^2 / ^1");
+    table->setString(0, "sifr");
     // A table made for 5 accepts id 5 and throws for 6: the constructor takes the highest id, not
     // a number of places.
     EXPECT_THROW(table->setString(6, "x"), std::out_of_range);
@@ -196,6 +252,20 @@
     EXPECT_EQ(fwVLanguageComn::fmt(0.123456), "0.1235");
     EXPECT_EQ(fwVLanguageComn::fmt(0.5f), "0.5");
     EXPECT_EQ(fwVLanguageComn::fmt(int64_t{-7}), "-7");
+
+    // The same call as at the start now finds the table of the session's language.
+    EXPECT_EQ(tr(link, 4, "^1 of ^2", 2, "1", "9"), "9 / 1");
+    // Formatted numbers serve as parameters.
+    EXPECT_EQ(tr(link, 4, "^1 of ^2", 2, fwVLanguageComn::fmt(2.5),
+                 fwVLanguageComn::fmt(int64_t{-7})),
+              "-7 / 2.5");
+    // Id 3 has no translation, so the caller's text is filled, with all six passed on by the link.
+    EXPECT_EQ(tr(link, 3, "^1 ^2 ^3 ^4 ^5 ^6", 6, "a", "b", "c", "d", "e", "f"), "a b c d e f");
+    // Id 0 is the caller's text in every language, whatever the table holds there.
+    EXPECT_EQ(tr(link, 0, "none"), "none");
+    // Back in English, the table that Arabic still holds has no effect.
+    fwVLanguageComn::setVLanguage(link, EnVLanguage::English);
+    EXPECT_EQ(tr(link, 4, "^1 of ^2", 2, "1", "9"), "1 of 9");
 }
 
 TEST(VLanguageTranslatorFileCleaner, CleansLines) {
